The number tests for dialog fields leave most of the rules unchecked where users meet them. The table of texts runs only against ParseDialogNumber, and formatting is checked with four direct calls, so a field could read or write a number differently without a test noticing. Please check the same texts and values through a real dialog field in both directions, including that a written number reads back. Also cover malformed and trailing text after a minus sign, and formatting at the signed and unsigned limits. Keep every existing check, and have failures name their case.

The opening comment of these tests promises that the rules for numbers show through GetDlgItemInt and SetDlgItemInt as well as through the plain functions. The table does not deliver that. ParsesAsTheFieldReadsIt walks numberCases and hands each text to device::ParseDialogNumber, and the loop never touches a window. FormatDialogNumber has no table at all, just four direct calls. A dialog is built in a separate test that the table never reaches.

That leaves a gap between the two layers. GetDlgItemInt probably fetches the text of the control and passes it to ParseDialogNumber, but the table does not prove it. If the field function cut the text, dropped the signedness or forgot to write the translated flag on some path, the table would still pass. The program's dialogs use the field functions, so that is where the rules matter most.

The most direct cure is to run the same rows through the static with id 11. For each row I put the text in the field with SetDlgItemTextW, read it with GetDlgItemInt and compare both the value and the flag with the row. Copying a few rows into a second list would be shorter, but then the two lists could drift apart. Sharing numberCases means that a row added later is checked in both layers without further work.

The flag needs some care. If translated always starts as FALSE, a row that expects FALSE passes even when GetDlgItemInt never writes the flag. I therefore start it as the opposite of what the row expects. For the new row u"-12abc", read as signed, translated starts as FALSE, and the call must return the bits of -12, which are 4294967284, and set the flag to TRUE. For u"- 5" the flag starts as TRUE, and the call must return 0 and set it to FALSE.

Those texts also fill a hole in the table itself. Near the minus sign it has u"-5" with and without signedness and the lone u"-", but nothing where the sign is followed by something other than a digit. The header of ParseDialogNumber says that the digits come straight after the optional minus sign and that anything after the digits is ignored. So u"- 5" and u"--5" have no digits where they are needed and read as 0, not translated, while u"-12abc" reads as -12. I leave out an unsigned read of a plus sign, because the declared rules do not settle it.

For writing, the four calls become rows of a formatCases table with a value, a signedness and the expected text. All four expectations stay: 0, the bits of -12 read both ways, and 0x80000000 as signed. I add 0x7FFFFFFF as signed, which gives u"2147483647", and 4294967295 both ways. The last value is a good example, because the same bits must give u"-1" when signed and u"4294967295" when unsigned. None of the present calls formats the largest value of either kind.

The table then serves the field as well. SetDlgItemInt writes each value, the text of the control is compared with the row, and GetDlgItemInt reads the field back with the same signedness. For 4294967295 as signed, the field must show u"-1", and the read must return 4294967295 with the flag TRUE. Each text in formatCases is in range for its own signedness, so every row has to survive the trip. I do the round trip through the control instead of adding a separate test on the plain functions, since the field is the layer in doubt.

Three tests now need the same dialog, so its construction has to move out of FieldsReadAndWriteThroughTheirIds. DialogItemsTest is an empty subclass of test::DialogTest today, which makes it the natural place. Its SetUp first calls the base SetUp, because that creates the owner window passed to CreateDialogIndirectParamW, and then builds the same template with the same two items. A failed ASSERT_NE in SetUp keeps the test body from running, so no test works on a null dialog. PlainProc has to stand before the fixture, because SetUp now names it.

The existing test ends with its own DestroyWindow call. I move that call to TearDown, before the base TearDown resets the window system, so the dialog still goes away explicitly in each test. The checks in that test keep using the name dialog, which now refers to the fixture's member instead of a local variable. The template builder can stay local to SetUp, since creating the dialog should be the only use of its data, and the records of the windows hold their own text.

Failure messages also need attention, because a loop without a case name is hard to read. The parse test narrows the text by hand in two places with std::char_traits, and the field tests would add more copies of that expression. A small helper named CaseName does it once, and the comment about ASCII moves there with it. The formatting loops do not need it for the text comparison alone, but they carry the name too, so that a failed value or flag still points at its row.

The expected results rest on the declared rules and on the checks already made, so I expect the tests to pass with the program as it is. The one assumption worth watching is that GetDlgItemInt shares the parser's treatment of u"+3", since the comment on GetDlgItemInt mentions only a minus sign. The parse test is named after what the field reads, so the two are probably meant to agree, and a difference there is what these loops should expose. The opening comment also has to change, because it still speaks of direct calls for FormatDialogNumber and of a single fixture test.

@@ -6,10 +6,10 @@
 
 // Checks how dialog field text becomes a 32-bit number and back, first on the plain functions and
 // then through a dialog's controls. A table drives ParseDialogNumber over pairs of text and
-// signedness, and direct calls check FormatDialogNumber. The fixture test then builds a dialog
-// from an in-memory template and reaches a static and a check box by id, so the same rules show
-// through GetDlgItemInt and SetDlgItemInt. Negative numbers travel as the bits of a UINT, hence
-// the casts in the expectations.
+// signedness, and a second table drives FormatDialogNumber. The fixture builds a dialog from an
+// in-memory template and reaches a static and a check box by id. Both tables run once more through
+// the static, so GetDlgItemInt and SetDlgItemInt must keep the same rules. Negative numbers travel
+// as the bits of a UINT, hence the casts in the expectations.
 struct NumberCase {
     const char16_t* text;
     bool isSigned;
@@ -31,6 +31,9 @@
     {u"-5", true, static_cast<UINT>(-5), true},
     {u"-5", false, 0, false},
     {u"-", true, 0, false},
+    {u"- 5", true, 0, false},
+    {u"--5", true, 0, false},
+    {u"-12abc", true, static_cast<UINT>(-12), true},
     {u"+3", true, 3, true},
     {u"4294967295", false, 4294967295u, true},
     {u"4294967296", false, 0, false},
@@ -41,36 +44,63 @@
     {u"99999999999999999999999", false, 0, false},
 };
 
+// Narrows the text one unit at a time so that a failure names its case; this loses nothing while
+// the cases stay ASCII.
+std::string CaseName(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 TEST(DialogNumberTest, ParsesAsTheFieldReadsIt) {
     for (const NumberCase& c : numberCases) {
         const device::DialogNumber n = device::ParseDialogNumber(c.text, c.isSigned);
-        // Narrows the text one unit at a time so that a failure names its case; this loses nothing
-        // while the cases stay ASCII.
-        EXPECT_EQ(n.value, c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(n.translated, c.translated)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(n.value, c.value) << CaseName(c.text);
+        EXPECT_EQ(n.translated, c.translated) << CaseName(c.text);
     }
 }
 
+struct FormatCase {
+    UINT value;
+    bool isSigned;
+    const char16_t* text;
+};
+
+const FormatCase formatCases[] = {
+    {0, false, u"0"},
+    {static_cast<UINT>(-12), true, u"-12"},
+    // The same bits read without a sign: 4294967296 - 12 = 4294967284.
+    {static_cast<UINT>(-12), false, u"4294967284"},
+    {0x7FFFFFFFu, true, u"2147483647"},
+    {0x80000000u, true, u"-2147483648"},
+    {4294967295u, true, u"-1"},
+    {4294967295u, false, u"4294967295"},
+};
+
 TEST(DialogNumberTest, Formats) {
-    EXPECT_EQ(device::FormatDialogNumber(0, false), u"0");
-    EXPECT_EQ(device::FormatDialogNumber(static_cast<UINT>(-12), true), u"-12");
-    // The same bits read without a sign: 4294967296 - 12 = 4294967284.
-    EXPECT_EQ(device::FormatDialogNumber(static_cast<UINT>(-12), false), u"4294967284");
-    EXPECT_EQ(device::FormatDialogNumber(0x80000000u, true), u"-2147483648");
+    for (const FormatCase& c : formatCases) {
+        EXPECT_EQ(device::FormatDialogNumber(c.value, c.isSigned), std::u16string(c.text)) << CaseName(c.text);
+    }
 }
-
-class DialogItemsTest : public test::DialogTest {};
 
 INT_PTR PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Each test gets a fresh dialog with an empty static (id 11) and a check box (id 12).
+class DialogItemsTest : public test::DialogTest {
+protected:
+    void SetUp() override {
+        test::DialogTest::SetUp();
+        test::TemplateBuilder builder(WS_POPUP, 100, 40);
+        builder.Item(test::StaticAtom, u"", 11, test::Child, 0, 0, 50, 10)
+            .Item(test::ButtonAtom, u"Box", 12, test::Child | BS_AUTOCHECKBOX, 0, 12, 50, 10);
+        dialog = CreateDialogIndirectParamW(nullptr, builder.Data(), owner, PlainProc, 0);
+        ASSERT_NE(dialog, nullptr);
+    }
+    void TearDown() override {
+        DestroyWindow(dialog);
+        test::DialogTest::TearDown();
+    }
+
+    HWND dialog = nullptr;
+};
+
 TEST_F(DialogItemsTest, FieldsReadAndWriteThroughTheirIds) {
-    test::TemplateBuilder builder(WS_POPUP, 100, 40);
-    builder.Item(test::StaticAtom, u"", 11, test::Child, 0, 0, 50, 10)
-        .Item(test::ButtonAtom, u"Box", 12, test::Child | BS_AUTOCHECKBOX, 0, 12, 50, 10);
-    HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Data(), owner, PlainProc, 0);
-    ASSERT_NE(dialog, nullptr);
-
     // Starts as TRUE so that the FALSE checked below must have been written by the call.
     BOOL translated = TRUE;
     EXPECT_EQ(GetDlgItemInt(dialog, 11, &translated, FALSE), 0u);
@@ -104,7 +134,26 @@
     EXPECT_TRUE(CheckDlgButton(dialog, 12, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageW(dialog, 12, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    DestroyWindow(dialog);
+}
+
+TEST_F(DialogItemsTest, FieldReadsAsTheParserDoes) {
+    for (const NumberCase& c : numberCases) {
+        SetDlgItemTextW(dialog, 11, c.text);
+        // Starts as the opposite of what is expected, so that the call must have written it.
+        BOOL translated = !c.translated;
+        EXPECT_EQ(GetDlgItemInt(dialog, 11, &translated, c.isSigned), c.value) << CaseName(c.text);
+        EXPECT_EQ(translated != FALSE, c.translated) << CaseName(c.text);
+    }
+}
+
+TEST_F(DialogItemsTest, FieldShowsTheFormattedNumberAndReadsItBack) {
+    for (const FormatCase& c : formatCases) {
+        ASSERT_TRUE(SetDlgItemInt(dialog, 11, c.value, c.isSigned)) << CaseName(c.text);
+        EXPECT_EQ(test::TextOf(GetDlgItem(dialog, 11)), std::u16string(c.text)) << CaseName(c.text);
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, 11, &translated, c.isSigned), c.value) << CaseName(c.text);
+        EXPECT_TRUE(translated) << CaseName(c.text);
+    }
 }
 
 }  // namespace
